The Print test presses Print with no stack open but never checks that no printer dialog appears; if one did open, nothing would answer it and the run would hang. The code that answers the dialog keeps looking for one indefinitely, even after its test has ended, and waits forever when a different dialog is in front. The tests should check how often Print asks, and a stray dialog should fail the test instead of blocking it. Also cover several prints in a row: each asks once, and a cancelled one writes no PDF.

The helper answerPrintDialog arms a single-shot timer of 200 ms. When that timer fires and the active modal widget is not a QPrintDialog, the helper calls itself again, so the search goes on with a fresh 200 ms timer. It has no end other than finding the dialog. It also returns nothing, so a test that uses it cannot tell whether a dialog was answered.

The first weakness is at the top of the Print test. With no stack open, it triggers printAction, and a comment says that there is no dialog and nothing to answer. That is an assumption, because no check follows it. If Print ever did open its dialog there, the modal loop would have nobody to close it, and the test would block on that line instead of failing.

The second weakness is the lifetime of the search. Suppose Print returns without a dialog after answerPrintDialog(pdf) was called. The later ASSERT_TRUE on file.open then ends the test, but the timer chain keeps re-arming itself every 200 ms in whatever test runs next. A printer dialog opened later in the same process could then be accepted into the old page.pdf path by a test that is already over.

The third weakness is a different modal dialog, for instance a warning box raised on the way to printing. The qobject_cast gives null for it, so the helper treats it exactly like no dialog at all and looks again. The box stays open, the trigger never returns, and the output gives no hint of what was in front.

I want an object whose scope is the time during which dialogs are answered. PrintDialogAnswer takes the PDF name, owns a QTimer with the same 200 ms interval, and counts the printer dialogs it answers. When it goes out of scope the timer is destroyed with it, so no search survives the block that asked for it. This also suits the modal loop, because the trigger does not return until the dialog has closed, and the object is alive for all of that time.

The obvious alternative is Prompter::Script, which the update check already uses and which can answer a printer set-up without opening anything. I do not want it here, because this test deliberately drives the real QPrintDialog, including its filename field. Scripting the answer would drop that coverage. A smaller alternative is a retry limit in the existing function, but that still could not report a count, and it would still run past the end of a test until the limit was reached.

The way a printer dialog is answered stays as it is today. An empty name rejects it; otherwise the filename line edit and the printer's output file both get the path, and the dialog is accepted. The timer now repeats instead of stopping after its first answer. That is needed for the count to mean anything, since a second dialog opened by the same Print would otherwise block the test rather than show up as 2.

For another dialog I measure how long it has been in front and give up only after testsupport::HangGuardMs, the limit that this program's tests already use for waits. Cancelling it at once would be simpler, but a short-lived modal box that closes by itself is tolerated today and should remain so. When the limit passes, the object records a failure with the dialog's class name and title, then rejects it so that Print can return. The measurement is invalidated whenever the printer dialog or no dialog is in front, so two brief boxes with a gap between them that the timer sees do not add up.

Time spent with no modal widget does not count towards the limit. Print probably waits for a frame before it opens its dialog, and a slow frame is not a stray dialog. One limit of the approach remains: a box that the printer dialog itself opens from inside accept(), such as a question about an existing file, is not handled, because the timer's own slot is still running then. The tests avoid that by printing only to names that do not exist yet in the fixture's temporary directory.

Scopes matter inside the existing test. If the object for page.pdf were still alive when the second print is supposed to be cancelled, two timers would compete for the same dialog and the wrong one could accept it. So the print without a stack, the accepted print and the cancelled print each get their own block. The checks on the PDF, on the released grabbed image and on the Copy after the cancel stay in place.

With no stack, the present lines trigger the action and move on whatever happened, provided that they return at all. With the new object, answered() has to be 0 once the trigger returns, and a dialog that did open would be cancelled and reported as 1. For page.pdf the count has to be 1, and for the cancelled print it has to be 1 as well, since a cancelled dialog was still asked and answered.

The new test prints three times with one 3D-texture stack: into first.pdf, then cancelled, then into second.pdf. After each print the count has to be 1. The PDF files in the temporary directory have to be first.pdf after the first print, still only first.pdf after the cancel, and first.pdf and second.pdf after the third. The present test cancels once and then copies, so it never shows that a cancelled print writes nothing or that another print works afterwards.

At the end, both files have to open and contain an image object, which is the same marker that the existing test looks for in page.pdf. I do not compare the two files byte for byte, because a PDF usually carries its creation time and would differ for that reason alone. The file lists are compared with a plain equality inside EXPECT_TRUE, and the joined names go into the message, so a failure stays readable.

The class needs QDialog for the cast of a stray dialog, and the new test needs QDir to list the files, so both headers are included by name. The class goes into the anonymous namespace ahead of the fixture, and answerPrintDialog has no remaining use once the Print test works with scopes. All of this concerns the tests alone and relies on what Print already does.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +37,56 @@
 
 const auto* environment = ::testing::AddGlobalTestEnvironment(new testsupport::StartedApp);
 
+
+// Answers each printer dialog that opens in its scope: accepted into the PDF
+// file given, or cancelled when the name is empty. Another dialog that stays
+// in front is cancelled after the hang guard and fails the test.
+class PrintDialogAnswer
+{
+public:
+    explicit PrintDialogAnswer(const QString& pdf) : m_pdf(pdf)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(200);
+    }
+    // How many printer dialogs were answered, cancelled ones included.
+    int answered() const { return m_answered; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+            ++m_answered;
+            answer(dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            if (!m_otherOpen.isValid())
+                m_otherOpen.start();
+            if (!m_otherOpen.hasExpired(testsupport::HangGuardMs))
+                return;
+            ADD_FAILURE() << "not the printer dialog: " << other->metaObject()->className() << " \""
+                          << other->windowTitle().toStdString() << "\"";
+            other->reject();
+        }
+        m_otherOpen.invalidate();
+    }
+    void answer(QPrintDialog* dialog)
+    {
+        if (m_pdf.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+            name->setText(m_pdf);
+        dialog->printer()->setOutputFileName(m_pdf);
+        dialog->accept();
+    }
+
+    QString m_pdf;
+    int m_answered = 0;
+    QElapsedTimer m_otherOpen; // valid while another dialog is in front
+    QTimer m_timer;
+};
 
 class MainFormStatusTest : public ::testing::Test
 {
@@ -214,35 +266,21 @@
     EXPECT_GT(drawn, 50);
 }
 
-// Answers the printer dialog once it is open: accepted into the PDF file
-// given, or cancelled when the file is empty.
-static void answerPrintDialog(const QString& pdf)
-{
-    QTimer::singleShot(200, [pdf] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            answerPrintDialog(pdf);
-            return;
-        }
-        if (pdf.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            name->setText(pdf);
-        dialog->printer()->setOutputFileName(pdf);
-        dialog->accept();
-    });
-}
-
 TEST_F(MainFormStatusTest, PrintWritesThePageAndCancelFreesTheNextGrab)
 {
-    main->printAction->trigger(); // no stack: no dialog, nothing to answer
+    {
+        PrintDialogAnswer none{QString()};
+        main->printAction->trigger();
+        EXPECT_EQ(none.answered(), 0) << "no stack, yet the printer dialog opened";
+    }
     load(LoadRequest::Texture2D);
 
     const QString pdf = dir.filePath("page.pdf");
-    answerPrintDialog(pdf);
-    main->printAction->trigger();
+    {
+        PrintDialogAnswer accepting(pdf);
+        main->printAction->trigger();
+        EXPECT_EQ(accepting.answered(), 1);
+    }
     EXPECT_TRUE(viewContext()->grabbedImage().isNull());
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no PDF was written";
@@ -251,8 +289,11 @@
     EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the page holds no image";
 
     // Cancelled: the image is released all the same, so Copy completes.
-    answerPrintDialog(QString());
-    main->print();
+    {
+        PrintDialogAnswer cancelling{QString()};
+        main->print();
+        EXPECT_EQ(cancelling.answered(), 1);
+    }
     EXPECT_TRUE(viewContext()->grabbedImage().isNull());
     const QImage copied = testsupport::readOwnClipboard<QImage>(
         [&] {
@@ -261,6 +302,28 @@
         },
         [] { return QGuiApplication::clipboard()->image(); }, [](const QImage& i) { return !i.isNull(); });
     EXPECT_EQ(copied.size(), app->currentView->size());
+}
+
+TEST_F(MainFormStatusTest, EachPrintAsksOnceAndACancelledOneWritesNoFile)
+{
+    load(LoadRequest::Texture3D);
+    QStringList written;
+    // The empty name cancels the print between the two pages.
+    for (const QString& page : {QStringLiteral("first.pdf"), QString(), QStringLiteral("second.pdf")}) {
+        PrintDialogAnswer answer(page.isEmpty() ? page : dir.filePath(page));
+        main->printAction->trigger();
+        EXPECT_EQ(answer.answered(), 1) << "printing into \"" << page.toStdString() << "\"";
+        if (!page.isEmpty())
+            written << page;
+        const QStringList files =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        EXPECT_TRUE(files == written) << files.join(", ").toStdString();
+    }
+    for (const QString& page : written) {
+        QFile file(dir.filePath(page));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
+        EXPECT_TRUE(file.readAll().contains("/Subtype /Image")) << page.toStdString();
+    }
 }
 
 TEST_F(MainFormStatusTest, AGrabGivesUpOnAFrameThatNeverComesAndFreesTheNextOne)
